A fault set with `erpsim-admin fault` can be neither seen nor taken back through the tool, and the call log can only be printed, never emptied. What one test leaves in a store can therefore spoil the next. Please add `faults <store>`, which lists the faults that still have calls to fail, `unfault <store> <member> <class>`, which removes the faults set with exactly that member and class, and `reset <store>`, which removes every fault and empties the call log together. `calls` should also exit with 1 when reading the log breaks off, instead of passing a short log off as whole.

The tool writes one kind of test state and prints another, and it does nothing more with either. `AddFault` inserts a row into `_faults` with the member, class, HRESULT, description and count. `PrintCalls` selects from `_calls` and prints a line per row. No command reads `_faults`, and none deletes from either table, so whoever wants to do that has to open the SQLite file by hand and know its layout.

That matters because both tables outlive the process that filled them. The store header says that they serve tests across processes, and that a fault makes a matching manager call fail count times. If a test asks for three failures and its program makes one call, two are left over. They then strike whichever program next calls that member on the same store. In the same way, a later test that prints the log gets the earlier calls mixed in with its own.

I want three commands, each with a narrow meaning. `faults` shows what is pending, `unfault` withdraws the faults of one member and class, and `reset` returns the test tables of a store to empty. The stored rows of the ERP classes are not touched by any of them, so a test can reset between steps without seeding the store again.

A smaller design would be a single `reset`. It would cover cleaning up after a test, but not a test that sets faults on two members and wants to end only one of them, nor somebody who is puzzled by an unexpected failure and wants to know whether a fault explains it. The other direction, flags on `fault` and `calls`, does not fit this program: apart from the help options, `main` treats a leading dash with anything but a digit after it as an unknown option, and each command is picked by its name and its exact number of operands. Separate commands follow that pattern.

For `unfault` I compare member and class exactly with what `fault` stored. An empty class argument therefore removes the faults that were set for any class, and leaves those set for a named class alone. Reading the empty class as a wildcard is tempting, but then there would be no way to withdraw only the any-class fault. When no row matches, the command still succeeds, because a cleanup step wants the fault gone and should not fail when it is gone already. The cost is that a mistyped member goes unnoticed, and `faults` is the way to check.

`faults` selects only rows whose count is above zero. I do not know whether the engine deletes a fault once it is used up or leaves it at zero; the filter gives the same answer in both cases. I sort by member and class, because those are columns that I know the table has. That order says nothing about which of two faults on one member strikes first, and the comment in the code should not suggest that it does.

The line format needs some care, because the class is often empty. The call log prints the class bare, which leaves two spaces in a row when it is empty. For faults I put the class in double quotes, the same way the comment at the top describes the any-class case. The HRESULT is stored as a signed 32-bit value, so I print it as eight hexadecimal digits with `0x`, which is how people write these codes and also a form that `fault` probably accepts back, since it parses a number.

As an example, take `fault s.db initialize "" 0x80004005 "no link" 2`. Today it stores -2147467259 in the hresult column with a count of 2, and nothing in the tool will show it. Asking for `faults s.db` ends in the unknown command usage text and exit code 2. With the new command, the same request prints `initialize "" 0x80004005 2 (no link)` and exits with 0. After `unfault s.db initialize ""`, it prints nothing and still exits with 0.

`reset` has two deletes, and the program promises that exit code 1 means nothing was changed. I therefore run both between `BEGIN IMMEDIATE` and `COMMIT`, and roll back when any step fails. The rollback gets its own error string, so that the reason reported is the one from the step that failed and not whatever the rollback has to say. A program that is using the store at that moment only makes the command wait, up to the store's busy time-out.

While looking at how `PrintCalls` reads its rows, I see a fault that a second listing would copy. Its loop runs while `sqlite3_step` answers `SQLITE_ROW` and never looks at the value that ended it. If the third of five rows cannot be read because of an I/O error or a damaged page, the command prints two lines and exits with 0, and a test takes that as the whole log. After the change the same case still prints the two lines, but then writes SQLite's message to stderr and exits with 1. A log that is read to its end gives the same lines as before.

Both listings therefore go through one helper, `PrintRows`, which steps the statement, calls a function for each row, requires `SQLITE_DONE` at the end and checks the flush of stdout. It takes the word for what is being written, so `calls` keeps its present "cannot write the log" text and `faults` has a matching one. Null columns read as empty text through `ColumnText`, as the lambda in `PrintCalls` does today.

With four commands preparing one statement each, I do not want four copies of prepare, message and finalize. `Prepare` returns an owning `Statement` with its text parameters bound, or null with the reason, and `AddFault` moves onto it as well. The one thing to watch is lifetime: a statement has to be finalized before its connection closes. In each command the `Store` pointer is declared before the statement, so the statement is destroyed first. The error message is now read before the finalize rather than after it, which gives the same text, since the message belongs to the failed step. `Store::Failure()` would be a candidate for that message, but it adds wording about cut waits that means nothing here, so I keep the file name and `sqlite3_errmsg`.

The rest is keeping the program's description of itself right. The comment at the top and the usage text list the commands, and the chain at the end of `main` decides whether a bad call is reported as a wrong number of arguments or as an unknown command. The three names have to be in that chain too, or `reset` without a store would be called unknown.

A test should set one fault for any class and one for a named class on the same member, and check that `unfault` with an empty class leaves exactly the named one in the listing. It should check that a fault with nothing left to fail is not listed, that `reset` leaves both listings empty while a seeded table keeps its rows, and that each new command with a missing operand exits with 2. I also still have to check that the engine numbers its calls through the table and keeps no counter of its own, so that calls logged after a `reset` come out in order.

@@ -14,7 +14,15 @@
 //   erpsim-admin fault <store> <member> <class> <hresult> <description> <count>
 //                                            makes the next <count> calls of a
 //                                            manager member fail ("" class: any)
+//   erpsim-admin faults <store>              prints the faults that still have
+//                                            calls to fail
+//   erpsim-admin unfault <store> <member> <class>
+//                                            removes the faults set with that
+//                                            member and class ("" class: those
+//                                            set for any)
 //   erpsim-admin calls <store>               prints the store's call log
+//   erpsim-admin reset <store>               removes every fault and empties
+//                                            the call log
 //
 // Exit codes: 0 done, 1 failed (the reason on stderr; nothing was changed),
 // 2 wrong arguments (usage on stderr).
@@ -60,7 +68,10 @@
     "       erpsim-admin init <config> <bundle>\n"
     "       erpsim-admin seed <config> <bundle>\n"
     "       erpsim-admin fault <store> <member> <class> <hresult> <description> <count>\n"
+    "       erpsim-admin faults <store>\n"
+    "       erpsim-admin unfault <store> <member> <class>\n"
     "       erpsim-admin calls <store>\n"
+    "       erpsim-admin reset <store>\n"
     "Looks after the VRX bundles (<Name>.vrx folders) of the simulated ERP.\n"
     "Exit codes: 0 done, 1 failed, 2 wrong arguments.\n";
 
@@ -184,6 +195,45 @@
   return kDone;
 }
 
+struct StatementCloser {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// An owned statement; it must go before the store it was prepared on.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The text of the last failure of a statement of store.
+std::string SqlError(const erpsim::Store& store) { return store.File() + ": " + sqlite3_errmsg(store.Db()); }
+
+// Prepares sql with texts bound to ?1, ?2 and so on.  Null with the reason
+// in *error.
+Statement Prepare(const erpsim::Store& store, const std::string& sql, const std::vector<std::string>& texts,
+                  std::string* error) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(store.Db(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    *error = SqlError(store);
+    return nullptr;
+  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    sqlite3_bind_text(st, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
+  return Statement(st);
+}
+
+// A column of the current row as text, "" for NULL.
+const char* ColumnText(sqlite3_stmt* st, int i) {
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+  return t ? t : "";
+}
+
+// Prints every row of st with print(st).  Fails when the reading breaks off
+// before the last row, or when the output (named by what) cannot be written.
+template <class Print>
+int PrintRows(const erpsim::Store& store, sqlite3_stmt* st, const std::string& what, Print print) {
+  int rc = SQLITE_DONE;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) print(st);
+  if (rc != SQLITE_DONE) return Fail(SqlError(store));
+  return std::fflush(stdout) == 0 ? kDone : Fail("cannot write the " + what + ": " + std::strerror(errno));
+}
+
 // Adds a fault to a store: the next count calls of member (of class, or of
 // any class when it is "") fail with hresult and description.
 int AddFault(const std::vector<std::string>& a) {
@@ -195,22 +245,15 @@
   std::string error;
   std::unique_ptr<erpsim::Store> store = erpsim::Store::Open(a[0], false, &error);
   if (!store) return Fail(error);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(store->Db(),
+  Statement st = Prepare(*store,
                          "INSERT INTO \"_faults\" (\"member\", \"class\", \"hresult\", \"description\", \"count\") "
                          "VALUES (?1, ?2, ?3, ?4, ?5)",
-                         -1, &st, nullptr) != SQLITE_OK) {
-    return Fail(store->File() + ": " + sqlite3_errmsg(store->Db()));
-  }
-  sqlite3_bind_text(st, 1, a[1].c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, a[2].c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 3, static_cast<int32_t>(static_cast<uint32_t>(hr)));
-  sqlite3_bind_text(st, 4, a[4].c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 5, count);
-  const int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return Fail(store->File() + ": " + sqlite3_errmsg(store->Db()));
-  return kDone;
+                         {a[1], a[2]}, &error);
+  if (!st) return Fail(error);
+  sqlite3_bind_int64(st.get(), 3, static_cast<int32_t>(static_cast<uint32_t>(hr)));
+  sqlite3_bind_text(st.get(), 4, a[4].c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(st.get(), 5, count);
+  return sqlite3_step(st.get()) == SQLITE_DONE ? kDone : Fail(SqlError(*store));
 }
 
 // Prints the call log of a store: "<member> <class> (<args>)" a line.
@@ -218,20 +261,56 @@
   std::string error;
   std::unique_ptr<erpsim::Store> store = erpsim::Store::Open(file, false, &error);
   if (!store) return Fail(error);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(store->Db(), "SELECT \"member\", \"class\", \"args\" FROM \"_calls\" ORDER BY \"seq\"", -1,
-                         &st, nullptr) != SQLITE_OK) {
-    return Fail(store->File() + ": " + sqlite3_errmsg(store->Db()));
-  }
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    auto text = [&](int i) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-      return t ? t : "";
-    };
-    std::printf("%s %s (%s)\n", text(0), text(1), text(2));
-  }
-  sqlite3_finalize(st);
-  return std::fflush(stdout) == 0 ? kDone : Fail(std::string("cannot write the log: ") + std::strerror(errno));
+  Statement st =
+      Prepare(*store, "SELECT \"member\", \"class\", \"args\" FROM \"_calls\" ORDER BY \"seq\"", {}, &error);
+  if (!st) return Fail(error);
+  return PrintRows(*store, st.get(), "log", [](sqlite3_stmt* row) {
+    std::printf("%s %s (%s)\n", ColumnText(row, 0), ColumnText(row, 1), ColumnText(row, 2));
+  });
+}
+
+// Prints the faults of a store that still have calls to fail, by member and
+// class: "<member> "<class>" <hresult> <count> (<description>)" a line.
+int PrintFaults(const std::string& file) {
+  std::string error;
+  std::unique_ptr<erpsim::Store> store = erpsim::Store::Open(file, false, &error);
+  if (!store) return Fail(error);
+  Statement st = Prepare(*store,
+                         "SELECT \"member\", \"class\", \"hresult\", \"count\", \"description\" FROM \"_faults\" "
+                         "WHERE \"count\" > 0 ORDER BY \"member\", \"class\"",
+                         {}, &error);
+  if (!st) return Fail(error);
+  return PrintRows(*store, st.get(), "faults", [](sqlite3_stmt* row) {
+    std::printf("%s \"%s\" 0x%08X %lld (%s)\n", ColumnText(row, 0), ColumnText(row, 1),
+                static_cast<unsigned>(sqlite3_column_int64(row, 2)),
+                static_cast<long long>(sqlite3_column_int64(row, 3)), ColumnText(row, 4));
+  });
+}
+
+// Removes the faults that were set with exactly this member and class (""
+// is the class of those set for any).  That there are none is no failure.
+int RemoveFaults(const std::string& file, const std::string& member, const std::string& className) {
+  std::string error;
+  std::unique_ptr<erpsim::Store> store = erpsim::Store::Open(file, false, &error);
+  if (!store) return Fail(error);
+  Statement st = Prepare(*store, "DELETE FROM \"_faults\" WHERE \"member\" = ?1 AND \"class\" = ?2",
+                         {member, className}, &error);
+  if (!st) return Fail(error);
+  return sqlite3_step(st.get()) == SQLITE_DONE ? kDone : Fail(SqlError(*store));
+}
+
+// Removes every fault of a store and empties its call log: both or neither.
+int ResetStore(const std::string& file) {
+  std::string error;
+  std::unique_ptr<erpsim::Store> store = erpsim::Store::Open(file, false, &error);
+  if (!store || !store->Exec("BEGIN IMMEDIATE", &error)) return Fail(error);
+  if (!store->Exec("DELETE FROM \"_faults\"", &error) || !store->Exec("DELETE FROM \"_calls\"", &error) ||
+      !store->Exec("COMMIT", &error)) {
+    std::string ignored;
+    store->Exec("ROLLBACK", &ignored);
+    return Fail(error);
+  }
+  return kDone;
 }
 
 struct CoClass {
@@ -381,9 +460,13 @@
   if (command == "init" && operands == 2) return InitStores(args[1], args[2]);
   if (command == "seed" && operands == 2) return SeedStores(args[1], args[2]);
   if (command == "fault" && operands == 6) return AddFault({args.begin() + 1, args.end()});
+  if (command == "faults" && operands == 1) return PrintFaults(args[1]);
+  if (command == "unfault" && operands == 3) return RemoveFaults(args[1], args[2], args[3]);
   if (command == "calls" && operands == 1) return PrintCalls(args[1]);
+  if (command == "reset" && operands == 1) return ResetStore(args[1]);
   if (command == "typelib" || command == "register" || command == "unregister" || command == "list" ||
-      command == "init" || command == "seed" || command == "fault" || command == "calls")
+      command == "init" || command == "seed" || command == "fault" || command == "faults" ||
+      command == "unfault" || command == "calls" || command == "reset")
     return Usage("wrong number of arguments for " + command);
   return Usage("unknown command \"" + command + "\"");
 }
